The enclosure ID tests say little about numbering units that were numbered before. The success table and the failure table both start every row without a mapping file, the clear test stops after the second clear, and no test looks up a record by ID after its number was changed. Renumbering is what happens when cabling changes, and a stale or misplaced entry would point at the wrong unit. Please cover numbering over existing entries, for plain and merged records and for failed calls, numbering again after a clear, and lookup by ID while numbers change.

The success table removes kOther at the top of each row and then calls TALVEnclosureIdSetToPath. Every row therefore checks what the call writes into a file that does not exist yet. That proves which expanders get an entry and in which order, but it says nothing about a file that already holds numbers for the same device nodes.

The failure table has the same blind spot. Its last check compares kOther with either a single sg3 entry of 5 or an empty string. An empty string is the right answer when there was no file, yet it cannot show whether a refused call leaves an older number alone. A caller whose numbering fails probably goes on using the old mapping, so that is worth pinning down.

For the success table I want the rows to say what the file held beforehand. I add a `before` member at the end of Case with an empty default. The rows that exist stay exactly as they are written, because an aggregate row may leave out its last member. The loop still removes kOther first and writes `before` only when it is not empty, so the old rows keep running without a file.

A separate test for these cases would also work, but it would have to repeat the loop that checks the shown IDs. Using the table means that each new row is also checked for where the ID is shown. An entry that already exists must not change which unit shows the number, and that comes for free here.

The expected contents rest on the contract of TLIBCFileSetKeyValue in talvcore.h: it adds the key or replaces its entry. The first new row makes the two orders disagree on purpose. The record lists sg4 before sg3, while the file holds sg3, sg9, sg4. With ID 3 the result must keep the file's order and leave sg9 at 1, so an implementation that rewrote the entries in list order would fail.

Merged records deserve more than one row. With path records, I start from a file where sg5 has 7 and sg4 has 6, and sg3 has no entry. After numbering with 5, sg5 and sg4 must both read 5 where they stand, and sg3 must be added at the end. This covers two paths of one enclosure that disagree before the call, which is the state that renumbering has to repair.

The merged record without path records gives a useful concrete comparison. In the present row it is numbered 3, kOther does not exist, and the file afterwards is one line, `/dev/sg3="3"`. In the new row the file starts with sg3 and sg4 both at 7, and the ID is 2. The result is `/dev/sg3="2"` followed by `/dev/sg4="7"`, because this record knows only its own expander. The old sg4 number stays, and the row documents that this is what such a record does today.

I also add a row that sets the number the file already has. It expects the file to come out unchanged, with return code 0 from the shared loop. Without it, a shortcut that treated an unchanged value as a failure, or that added a second entry, could slip in.

For the failures I keep the existing check and run the same call again in the same row, now over a file with sg9 at 1 and sg3 at 7. For a row whose `mapped` is false, sg3 must still read 7 afterwards. For the row whose `mapped` is true, sg3 must read 5, since that entry is written before the second one is refused. I clear the log before the second call, so the expected line has to be logged anew and cannot be left over from the first one.

I considered replacing the empty starting state in the failure table with the populated one. That would lose the check that a refused call does not create the file, so both states have to be tried. Repeating the call needs only a few lines and no change to the rows.

The clear test ends with a second clear that returns -1. I continue from there: write a file with sg9 and sg3, clear it, and number a record that lists sg4 before sg3. The file must then hold sg4 and sg3 at 2, in list order, with no sg9. If clearing left anything behind, sg3 would keep its earlier place or sg9 would reappear. A last clear returns 0 again, which shows that the -1 belongs to the missing file and not to a repeated call.

Lookup needs its own test because it depends on a sequence. The neighbouring lookup test writes its mapping by hand, which does not show that TALVEnclosureGetByEnclosureId follows numbers written by TALVEnclosureIdSet. I put units 0x5003 and 0x5004 into the list, number them step by step, and look up both 1 and 2 after every step. The mapping also starts with sg9 at 1, a unit outside the list, which must not answer for that number.

Worked through, the first two steps give 0x5003 for ID 1 and 0x5004 for ID 2. Then the first unit takes 2 while the second still has it. Looking up 1 must now fail with -1, and looking up 2 must give 0x5003, because the walk stops at the first match. When the second unit takes 1, the lookups give 0x5004 for 1 and 0x5003 for 2, so the numbers are swapped. That intermediate duplicate is the state a caller passes through when it renumbers units one after the other.

The records move into the list, so I keep plain pointers for the later calls and wrap each append in ASSERT_NO_FATAL_FAILURE. If append fails, the record may already be freed, and the test must stop before it uses the pointer. std::move is the reason for including `<utility>` directly. In this sequence I judge the mapping and the lookup and make no claim about what the units show, since the success table already covers where an ID is shown.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records.h"
@@ -73,6 +74,7 @@
         int id;
         std::string mapping;  // the file afterwards
         std::vector<std::string> shownOn;
+        std::string before = "";  // the file ahead of the call; empty: there is none
     };
     // Each row owns its record through an InfoPtr, so rows are moved in one at a time; a braced
     // list would have to copy them.
@@ -90,10 +92,28 @@
                      "/dev/sg3=\"2\"\n/dev/sg4=\"2\"\n/dev/sg5=\"2\"\n", {"/dev/sg3"}});
     cases.push_back({"merged record without its path records (read from a block): its own expanders", merged(false),
                      3, "/dev/sg3=\"3\"\n", {"/dev/sg3"}});
+    // From here on the file already holds numbers. An entry of the record changes where it stands,
+    // whatever the list order; sg9 belongs to no record and keeps its number.
+    cases.push_back({"renumbered: both entries change in place",
+                     make_enclosure(2, 0x5002, {{0, "sg4", "expander-6:1"}, {1, "sg3", "expander-6:0"}}), 3,
+                     "/dev/sg3=\"3\"\n/dev/sg9=\"1\"\n/dev/sg4=\"3\"\n", {"/dev/sg3"},
+                     "/dev/sg3=\"7\"\n/dev/sg9=\"1\"\n/dev/sg4=\"7\"\n"});
+    cases.push_back({"the number it already has: the file reads the same",
+                     make_enclosure(2, 0x5002, {{0, "sg4", "expander-6:1"}, {1, "sg3", "expander-6:0"}}), 4,
+                     "/dev/sg3=\"4\"\n/dev/sg9=\"1\"\n/dev/sg4=\"4\"\n", {"/dev/sg3"},
+                     "/dev/sg3=\"4\"\n/dev/sg9=\"1\"\n/dev/sg4=\"4\"\n"});
+    // The two paths disagree beforehand and sg3 has no entry; afterwards all three agree.
+    cases.push_back({"merged record renumbered: the entries of both paths", merged(true), 5,
+                     "/dev/sg5=\"5\"\n/dev/sg9=\"1\"\n/dev/sg4=\"5\"\n/dev/sg3=\"5\"\n", {"/dev/sg3"},
+                     "/dev/sg5=\"7\"\n/dev/sg9=\"1\"\n/dev/sg4=\"6\"\n"});
+    // Without path records nothing leads to sg4, so its old number stays.
+    cases.push_back({"merged record without its path records renumbered: its own entry only", merged(false), 2,
+                     "/dev/sg3=\"2\"\n/dev/sg4=\"7\"\n", {"/dev/sg3"}, "/dev/sg3=\"7\"\n/dev/sg4=\"7\"\n"});
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.rec);
         ::remove(path(kOther).c_str());
+        if (!c.before.empty()) write_file(kOther, c.before);
         // Rewriting the nodes drops any id line from the row before, so each row is judged on what
         // it showed itself.
         for (const char *node : {"/dev/sg3", "/dev/sg4", "/dev/sg5"}) write_file(node, "temperature=30\n");
@@ -158,6 +178,14 @@
         // Checked for the row that names another file as well; kOther was removed at the start of
         // the row and must not have been created by it.
         EXPECT_EQ(read_file(kOther), c.mapped ? "/dev/sg3=\"5\"\n" : "");
+        // The same failure over an earlier numbering: an entry the call did not get to keeps its
+        // old number.
+        write_file(kOther, "/dev/sg9=\"1\"\n/dev/sg3=\"7\"\n");
+        clear_log();
+        EXPECT_EQ(TALVEnclosureIdSetToPath(rec.get(), 5, c.file), -1);
+        EXPECT_NE(log_text().find(c.line), std::string::npos) << log_text();
+        EXPECT_EQ(read_file(kOther),
+                  c.mapped ? "/dev/sg9=\"1\"\n/dev/sg3=\"5\"\n" : "/dev/sg9=\"1\"\n/dev/sg3=\"7\"\n");
     }
 }
 
@@ -197,6 +225,15 @@
     // Clearing twice is not neutral: a caller that clears when no mapping exists gets -1 and has
     // to expect it.
     EXPECT_EQ(TALVEnclosureIdClearAll(), -1) << "nothing left to delete";
+    // Numbering after a clear starts afresh: sg9 is gone, and sg3 has lost its place ahead of sg4,
+    // so the file follows the list order of the record.
+    write_file(kMapping, "/dev/sg9=\"1\"\n/dev/sg3=\"7\"\n");
+    ASSERT_EQ(TALVEnclosureIdClearAll(), 0);
+    InfoPtr rec = make_enclosure(2, 0x5002, {{0, "sg4", "expander-6:1"}, {1, "sg3", "expander-6:0"}});
+    ASSERT_EQ(TALVEnclosureIdSet(rec.get(), 2), 0) << log_text();
+    EXPECT_EQ(read_file(kMapping), "/dev/sg4=\"2\"\n/dev/sg3=\"2\"\n");
+    EXPECT_EQ(TALVEnclosureIdClearAll(), 0) << "there is a mapping to delete again";
+    EXPECT_EQ(read_file(kMapping), "");
 }
 
 // A list of records built by hand, freed with the list.
@@ -260,6 +297,45 @@
                 << log_text();
         }
     }
+}
+
+TEST_F(FindByIdTest, FollowsTheNumbersAsTheyChange) {
+    // sg9 has number 1 but belongs to no record of the list, so it must not answer for 1.
+    write_file(kMapping, "/dev/sg9=\"1\"\n");
+    InfoPtr recA = make_enclosure(2, 0x5003, {{1, "sg3", "expander-6:0"}});
+    InfoPtr recB = make_enclosure(2, 0x5004, {{1, "sg4", "expander-6:1"}});
+    // The list takes the records over; these pointers stay good as long as it lives.
+    ENCLOSURE_INFO *first = recA.get();
+    ENCLOSURE_INFO *second = recB.get();
+    ASSERT_NO_FATAL_FAILURE(append(std::move(recA)));
+    ASSERT_NO_FATAL_FAILURE(append(std::move(recB)));
+    struct Step {
+        const char *what;
+        ENCLOSURE_INFO *rec;  // the record numbered in this step
+        int id;
+        uint64_t one;  // unique of the record found under 1 afterwards; 0 none
+        uint64_t two;  // the same for 2
+    };
+    // The steps build on each other. In the third one both units have number 2, and the one
+    // earlier in the list is found.
+    const std::vector<Step> steps = {
+        {"the first unit gets 1", first, 1, 0x5003, 0},
+        {"the second unit gets 2", second, 2, 0x5003, 0x5004},
+        {"the first unit takes 2 as well", first, 2, 0, 0x5003},
+        {"the second unit takes 1: swapped", second, 1, 0x5004, 0x5003},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(TALVEnclosureIdSet(s.rec, s.id), 0) << log_text();
+        for (const auto &want : {std::make_pair(1, s.one), std::make_pair(2, s.two)}) {
+            ENCLOSURE_INFO *found = nullptr;
+            EXPECT_EQ(TALVEnclosureGetByEnclosureId(list_, want.first, 0, &found), want.second != 0 ? 0 : -1)
+                << "ID " << want.first;
+            const uint64_t unique = found != nullptr ? found->unique : 0;
+            EXPECT_EQ(unique, want.second) << "ID " << want.first;
+        }
+    }
+    EXPECT_EQ(read_file(kMapping), "/dev/sg9=\"1\"\n/dev/sg3=\"2\"\n/dev/sg4=\"1\"\n");
 }
 
 TEST_F(FindByIdTest, WalkEndingOnANodeWithoutRecordEmptiesTheOutParameter) {
